The monitor tests let a wrong or stale panel through. The swatch check visits only diagonal entries, where exchanging row and column makes no difference. No case covers a port both read and written in one frame, counting switched on again, the frame rate after a single frame, or the panel after a pause ends. Nothing checks that the version changes with frames, keyboard interrupts and pausing, or that the monitor keeps its own copy of the DAC. Please cover these cases, keeping the existing expectations, so that a mistake in the panel fails a test.

The clearest weakness is in the swatch check. Its comment promises that every swatch's corners name it, but the loop steps `i` by 17, so it visits 0, 17, 34 and so on up to 255. In a grid of 16 columns these are exactly the entries whose row equals their column.

This matters because the expected position is computed from `i % 16` and `i / 16`, and on the diagonal those two values are the same. Suppose `dac_entry_at` exchanged them. For entry 17 the test asks about column 1, row 1, and both the right lookup and the exchanged one answer 17. For entry 1 the test would ask about column 1, row 0, where the right answer is 1 and the exchanged one is 16. The present loop never asks that question.

I therefore let the loop run over all 256 entries. Another stride, such as 7, would also leave the diagonal, but it would need its own argument about which mistakes it catches. The full range costs very little: six heights times 256 entries, each with a few integer operations. I also ask about all four corners instead of two, because the comment already speaks of a swatch's corners, and a mistake in only one coordinate then shows up directly.

The same test looks just outside the grid on the left, and the line next to it looks below. The side above the grid is missing. It is a separate risk, because integer division in C++ truncates towards zero: a pixel one above the grid gives -1 divided by the swatch size, which is 0 and looks like the first row unless the function tests the sign first. I expect `std::nullopt` there, as on the left.

The second group of gaps concerns the port counts. At retrace 11 the test has one read of port 3DAh and expects a single entry with one read and no writes. A port that is both read and written within a frame does not occur there, although `port_count` holds both numbers in one entry. I add two reads and one write of port 61h to that frame. The expected list becomes 61h with 2 reads and 1 write, followed by the unchanged 3DAh entry. The unequal counts matter, because one read and one write would look the same if the two fields were exchanged. 61h is also accessed after 3DAh, so the expected order confirms that the list is sorted by port and not by first access.

Counting can also be switched off and on again, which is what happens when a user hides the panel and shows it again. The test stops after the switch-off and an empty list at retrace 12. I continue from there with a read of 3DAh while counting is still off, then counting on, then a write to 61h. The frame at retrace 13 must list only the write. If accesses made while counting is off were kept somewhere, 3DAh would turn up in that list.

After `detach` the present lines check only that the keyboard interrupt count stays at 2. A port access after `detach` should be just as inaudible, so I add one and show another frame, with an empty list expected. Counting was on just before, so the empty list comes from the detaching and not from a switch that was already off.

The frame rate test begins with a monitor that has seen no frame and expects 0, then goes straight into 200 frames. The header of the monitor says that the rate is 0 before two frames, and the case of exactly one frame is the delicate one: there is a time but no interval, so a careless division gives infinity or not-a-number. I show the first frame on its own, at time 0, and expect 0 again. The loop then starts at 2 with `t` equal to `frame_period_ns`, so the monitor receives the same 200 frames at the same times as now, and the expected 70.086 still holds.

The panel test ends with a paused monitor and no entry under the mouse. It does not show that the panel leaves that state. I resume, show a frame in mode 13h with different colours for entry 42, and read the lines again. The DAC line must now be "DAC  42 (2Ah): red 10 green 20 blue 30", and the mode line must describe 320x200 again. Three different colour values also reveal any exchange of the components.

For the first line after resuming I only require that "PAUSED" is gone. I could spell out a frame rate, but that would fix whether the time before the pause still counts towards the rate, and I have not checked what the monitor promises about that. It should not be settled by accident in a test about the panel's text.

The version needs a test of its own. The header says that it changes whenever anything declared above it does, and probably the window relies on this to decide when to draw the panel again. A forgotten increment would leave every getter correct and the picture out of date, so tests of values alone do not notice it. The new test goes through a frame, a key event, a keyboard interrupt, a pause and a resume, and asks after each one whether the version differs from the previous one. It tests only for a difference, not for an increase of one, because the size of the step is not promised.

In that test I call `interrupt_taken` directly, which the header keeps public for tests, so no observer has to be attached. A small lambda remembers the last version seen. Without it, each step would need its own variable, and a comparison with a value from two steps earlier would be an easy mistake to make.

A second new test pins down what a frame leaves behind. `frame_shown` receives a bare pointer to the DAC, and the PC goes on changing that memory. The test overwrites its buffer with nines after the call and expects `dac()` to still hold the colours from the moment of the call, in entry 255, the last one, so a copy that stops short would be noticed too. A further frame with mode 03h then checks that `retrace` and `mode` follow the latest call.

One smaller point belongs to the key wire. An E0h prefix that arrives at retrace 6 without its code must not be an event yet, so I expect two events at that moment. The list at the end could not tell a half event that was shown for a while and later repaired. All of this stays within the public interface of the monitor, and I extend the comment at the top because the tests now cover the version as well.

@@ -1,6 +1,6 @@
 // The window monitor's statistics: the keyboard wire decoded into key events, ports counted per
 // frame through the machine's observer list, keyboard interrupts, frames per second, the panel's
-// lines and where its swatches stand.
+// lines, where its swatches stand, and the version that changes with what the panel shows.
 #include "host/observers/monitor.h"
 #include "pc/hw/clock.h"
 #include "pc/watch.h"
@@ -20,6 +20,7 @@
     machine_monitor m;
     m.keys_sent(5, {0xE0, 0x4D, 0x1E});
     m.keys_sent(6, {0xE0}); // the prefix at one retrace, its code at the next
+    EXPECT_EQ(m.wire().size(), 2u); // no event until the code has come
     m.keys_sent(7, {0xCD, 0x9E, 0x7F, 0x47, 0xE0, 0x47});
     std::vector<wire_event> want = {
         {5, "e0 4d", "+right"}, {5, "1e", "+a"},   {7, "e0 cd", "-right"}, {7, "9e", "-a"},
@@ -56,15 +57,30 @@
     EXPECT_EQ(m.keyboard_interrupts(), 2u);
 
     watched_port(0x3DA, 0, false);
+    // A port both read and written is one entry, in its place by number.
+    watched_port(0x61, 0x30, false);
+    watched_port(0x61, 0x33, true);
+    watched_port(0x61, 0x33, false);
     m.frame_shown(11, 0x13, dac.data(), 1);
-    EXPECT_EQ(m.last_frame_ports(), (std::vector<port_count>{{0x3DA, 1, 0}}));
+    EXPECT_EQ(m.last_frame_ports(), (std::vector<port_count>{{0x61, 2, 1}, {0x3DA, 1, 0}}));
 
     m.count_ports(false);
     watched_port(0x3DA, 0, false);
     m.frame_shown(12, 0x13, dac.data(), 2);
     EXPECT_TRUE(m.last_frame_ports().empty());
 
+    // On again: what happened while counting was off does not turn up.
+    watched_port(0x3DA, 0, false);
+    m.count_ports(true);
+    watched_port(0x61, 0x30, true);
+    m.frame_shown(13, 0x13, dac.data(), 3);
+    EXPECT_EQ(m.last_frame_ports(), (std::vector<port_count>{{0x61, 0, 1}}));
+
+    // Detached, the monitor hears of neither ports nor interrupts.
     m.detach();
+    watched_port(0x3DA, 0, false);
+    m.frame_shown(14, 0x13, dac.data(), 4);
+    EXPECT_TRUE(m.last_frame_ports().empty());
     watched_hardware_interrupt(0x09, {false, 0xF000, 0xE987});
     EXPECT_EQ(m.keyboard_interrupts(), 2u);
 }
@@ -73,14 +89,58 @@
     machine_monitor m;
     std::vector<byte> dac(768, 0);
     EXPECT_EQ(m.frames_per_second(), 0);
-    std::uint64_t t = 0;
-    for (std::uint64_t n = 1; n <= 200; ++n, t += frame_period_ns)
+    m.frame_shown(1, 0x13, dac.data(), 0);
+    EXPECT_EQ(m.frames_per_second(), 0); // one frame makes no interval to measure
+    std::uint64_t t = frame_period_ns;
+    for (std::uint64_t n = 2; n <= 200; ++n, t += frame_period_ns)
         m.frame_shown(n, 0x13, dac.data(), t);
     EXPECT_NEAR(m.frames_per_second(), 70.086, 0.01);
     // Half the rate from now on: after a second only the slow frames count.
     for (std::uint64_t n = 201; n <= 300; ++n, t += 2 * frame_period_ns)
         m.frame_shown(n, 0x13, dac.data(), t);
     EXPECT_NEAR(m.frames_per_second(), 35.043, 0.01);
+}
+
+// A panel drawn again only when the version changes must not go stale.
+TEST(Monitor, VersionChangesWithFramesKeysInterruptsAndPausing) {
+    machine_monitor m;
+    std::vector<byte> dac(768, 0);
+    std::uint64_t seen = m.version();
+    // Whether the version has changed since this was last asked.
+    auto changed = [&] {
+        std::uint64_t before = seen;
+        seen = m.version();
+        return seen != before;
+    };
+    m.frame_shown(1, 0x13, dac.data(), 0);
+    EXPECT_TRUE(changed());
+    m.keys_sent(1, {0x1E});
+    EXPECT_TRUE(changed());
+    m.interrupt_taken(0x09);
+    EXPECT_EQ(m.keyboard_interrupts(), 1u);
+    EXPECT_TRUE(changed());
+    m.set_paused(true);
+    EXPECT_TRUE(m.paused());
+    EXPECT_TRUE(changed());
+    m.set_paused(false);
+    EXPECT_FALSE(m.paused());
+    EXPECT_TRUE(changed());
+}
+
+// The PC goes on writing its DAC after the call: the monitor keeps the colours it was handed.
+TEST(Monitor, KeepsRetraceModeAndDacOfTheLastFrame) {
+    machine_monitor m;
+    std::vector<byte> dac = dac_with(255, 1, 2, 3);
+    const std::vector<byte> shown = dac;
+    m.frame_shown(7, 0x13, dac.data(), 0);
+    dac.assign(768, 9);
+    EXPECT_EQ(m.retrace(), 7u);
+    EXPECT_EQ(m.mode(), 0x13);
+    EXPECT_EQ(std::vector<byte>(m.dac().begin(), m.dac().end()), shown);
+
+    m.frame_shown(8, 0x03, dac.data(), frame_period_ns);
+    EXPECT_EQ(m.retrace(), 8u);
+    EXPECT_EQ(m.mode(), 0x03);
 }
 
 TEST(Monitor, PanelLinesShowTheStateAndTheEntryUnderTheMouse) {
@@ -103,6 +163,15 @@
     EXPECT_EQ(t.above[0], "retrace 1236  PAUSED (F10 steps)");
     EXPECT_EQ(t.above[1], "mode 03h  text, shown on standard output");
     EXPECT_EQ(t.above[2], "DAC (point at an entry)");
+
+    // Running again, with other colours in the same entry.
+    m.set_paused(false);
+    dac = dac_with(42, 10, 20, 30);
+    m.frame_shown(1237, 0x13, dac.data(), 3 * frame_period_ns);
+    t = monitor_lines(m, 42);
+    EXPECT_EQ(t.above[0].find("PAUSED"), std::string::npos);
+    EXPECT_EQ(t.above[1], "mode 13h  320x200, 256 colours");
+    EXPECT_EQ(t.above[2], "DAC  42 (2Ah): red 10 green 20 blue 30");
 }
 
 TEST(Monitor, SwatchesFitThePanelAndMapPointsToEntries) {
@@ -113,12 +182,16 @@
         EXPECT_GE(l.grid_y, monitor_lines_above * 15);
         EXPECT_GE(l.below_y, l.grid_y + 16 * l.swatch);
         EXPECT_LE(l.below_y + l.lines_below * l.line_height, height);
-        // Every swatch's corners name it; just outside the grid names none.
-        for (int i = 0; i < 256; i += 17) {
+        // Every swatch's corners name it; just outside the grid names none. All 256 entries:
+        // those on the diagonal would not tell rows from columns.
+        for (int i = 0; i < 256; ++i) {
             int x = l.grid_x + i % 16 * l.swatch, y = l.grid_y + i / 16 * l.swatch;
             EXPECT_EQ(dac_entry_at(l, x, y), i);
+            EXPECT_EQ(dac_entry_at(l, x + l.swatch - 1, y), i);
+            EXPECT_EQ(dac_entry_at(l, x, y + l.swatch - 1), i);
             EXPECT_EQ(dac_entry_at(l, x + l.swatch - 1, y + l.swatch - 1), i);
         }
+        EXPECT_EQ(dac_entry_at(l, l.grid_x, l.grid_y - 1), std::nullopt);
         EXPECT_EQ(dac_entry_at(l, l.grid_x - 1, l.grid_y), std::nullopt);
         EXPECT_EQ(dac_entry_at(l, l.grid_x, l.grid_y + 16 * l.swatch), std::nullopt);
         EXPECT_EQ(dac_entry_at(l, l.grid_x + 16 * l.swatch, l.grid_y), std::nullopt);
